The type list offers nothing on a right click. A type's name cannot be copied from it, so it has to be retyped by hand elsewhere, and starting a generation means going to the button on the panel or double-clicking. Please give the type list a context menu. A right click on a type should first choose it as a left click does, then offer to copy its name, to copy the names of all listed types, and to do what the button does whenever the button can be clicked. The menu should also open from the keyboard for the selected type.

`HandleMessage` has no case for `WM_CONTEXTMENU`, so the message goes to the default handling and nothing comes of it. A list box does not act on a right click itself. Its default procedure passes the message to its parent with the list's handle in `wParam`, so the main window already receives what it needs and ignores it.

The gap matters for the type list because its names are text that users want elsewhere, and a list box has no copy command of its own. The log pane is different: it is an edit control, which brings its own context menu and clipboard commands. I therefore handle only messages whose `wParam` is `lbType_` and let every other source break out to the default handling as before.

I considered adding items to the main menu instead. Those ids are shared with end-to-end scripts that drive the program by name, and a command about one list item belongs next to that item anyway. A popup tracked with `TPM_RETURNCMD` hands the choice back as a return value and sends no `WM_COMMAND`, so its three ids can be local constants. They start at 1, because `TrackPopupMenu` returns 0 when the user dismisses the menu.

Another possibility is to replace the list's window procedure and catch the right button there. That is more machinery for less: `WM_CONTEXTMENU` already covers both the mouse and the keyboard, and it arrives at the parent without any work on the control.

A right click on a list box does not move the selection. If the menu merely opened, it could show actions for one type while another is highlighted. For a mouse click I therefore set the focus to the list, select the item under the pointer with `LB_SETCURSEL`, and call `form_->lbTypeClick()`. That call is necessary because `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the logic would not learn of the new choice otherwise. I do this even when the type is already selected, so a right click consistently has the effect of a fresh choice.

Finding the item needs some care. `LB_ITEMFROMPOINT` reports the nearest item, and its high word is nonzero only when the point lies outside the client area. Suppose the list holds two items, each 13 pixels high, and the user clicks at y = 100 inside the client area. The message answers index 1, although the click is far below that item. `ItemAt` therefore fetches the item's rectangle and requires the point to be inside it. Here the rectangle runs from 13 to 26, so the result is `LB_ERR` and no menu opens.

An empty list is checked first, through `LB_GETCOUNT`, since the nearest item has no meaning there. The screen coordinates in `lParam` are signed 16-bit values, so I cast both words to `short`. A click on a monitor to the left of the primary one may carry the word 0xFF38, which must become -200 and not 65336.

When the menu is opened with the menu key or Shift+F10, `lParam` is -1 and there is no pointer position. The selected item is used then, and without a selection no menu opens. `BelowItem` places the popup under that item. If the item is scrolled out of view, its rectangle lies outside the client area, so I clamp the vertical position to the client area to keep the menu beside the list. The keyboard path does not call `lbTypeClick`, because moving the selection with the keys has already notified the logic.

The first entry borrows the caption of `Button1` instead of carrying a text of its own, so the two cannot drift apart. The button can be hidden or disabled, and its caption may then be empty. In that case I leave out the entry and its separator, since a blank or greyed line would say nothing useful. Choosing the entry goes through `OnCommand(IDC_BUTTON1, BN_CLICKED)`, the road a real click takes, so whatever applies to a click on the button applies here too.

Copying one type puts the bare name on the clipboard. Copying all of them puts each name on its own line ending in CR LF, in list order, which suits editors and spreadsheets. With "A100" and "A200" in the list and "A100" selected, a right click today leaves the clipboard as it was. Afterwards "Copy type" gives "A100", which takes 10 bytes with its terminator, and "Copy all types" gives "A100\r\nA200\r\n", which is 12 characters and 26 bytes.

The clipboard has an ownership rule that is easy to get wrong. The memory belongs to us until `SetClipboardData` succeeds, and to the system from then on. `UniqueResource`, which already owns the window's font, fits this: a small traits type frees global memory, and `CopyText` calls `release` only after success. A second traits type destroys the popup menu on every way out, including an exception. I fill the memory before opening the clipboard, so a failed allocation leaves the user's existing clipboard content alone.

`OpenClipboard` can fail simply because another program holds the clipboard at that moment. Silence would be misleading, since the user would paste stale text later, so `CopyText` throws `BnfError`. Everything the new case does for the type list runs inside `Run`, which goes through `TfBNF::Guard`, and the error is shown in the usual box. The same arrangement means that an error from `lbTypeClick` skips the menu, which is right because the choice it would act on did not complete.

The nested `Run` inside `OnCommand` is harmless: an error from the button's handler is reported there, and the outer handler then ends normally. `common/errors.h` gets a direct include because this file now throws `BnfError` itself. `<algorithm>` and `<cstring>` come in for `std::clamp` and `std::memcpy`. The opening comment also needs to mention the list's menu.

A test on the real window should pin down that a right click on an unselected type moves the selection and runs the type handler, that a click below the last item opens nothing, and that both copy entries give exactly the texts above. It should also check that the button's entry is absent while the button is disabled, and that opening the menu from the keyboard with no selection does nothing. A right click in the log pane is worth a manual check, to confirm that its own menu still appears.

@@ -1,11 +1,15 @@
 // The main window: its controls and menu, their layout, the view methods the logic
-// calls, and the routing of clicks, menu commands, showing and closing to the TfBNF
-// handlers. Every handler runs inside TfBNF::Guard, which reports what ends it.
+// calls, the type list's context menu, and the routing of clicks, menu commands,
+// showing and closing to the TfBNF handlers. Every handler runs inside TfBNF::Guard,
+// which reports what ends it.
 #include "creator/ui/main_window_win32.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
+#include "common/errors.h"
 #include "creator/ui/about_window_win32.h"
 #include "creator/ui/control_ids.h"
 #include "creator/ui/help_window_win32.h"
@@ -30,6 +34,27 @@
 // so the user can bring it back once another window covers it.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
+
+// The choices of the type list's context menu. They never travel as WM_COMMAND, so they
+// need no place among the control ids; 0 is a menu closed without a choice.
+constexpr UINT kTypeGenerate = 1;
+constexpr UINT kTypeCopy = 2;
+constexpr UINT kTypeCopyAll = 3;
+
+struct MenuTraits {
+  using Type = HMENU;
+  static Type Invalid() noexcept { return nullptr; }
+  static void Release(Type menu) noexcept { ::DestroyMenu(menu); }
+};
+using UniqueMenu = UniqueResource<MenuTraits>;
+
+// Memory for the clipboard, ours until SetClipboardData has taken it over.
+struct GlobalMemoryTraits {
+  using Type = HGLOBAL;
+  static Type Invalid() noexcept { return nullptr; }
+  static void Release(Type memory) noexcept { ::GlobalFree(memory); }
+};
+using UniqueGlobal = UniqueResource<GlobalMemoryTraits>;
 
 bool AppendItem(HMENU menu, UINT id, const wchar_t* text, bool enabled = true) {
   return ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text) != 0;
@@ -69,6 +94,22 @@
   return nullptr;
 }
 
+// Shows the type list's context menu at `at` (screen coordinates) and returns the choice,
+// 0 for none. `generate` is the text of the generating item; when empty, the item is
+// left out.
+UINT ChooseTypeCommand(HWND owner, POINT at, const std::u16string& generate) {
+  UniqueMenu menu(::CreatePopupMenu());
+  const bool built =
+      menu &&
+      (generate.empty() || (AppendItem(menu.get(), kTypeGenerate, Wide(generate)) &&
+                            AppendSeparator(menu.get()))) &&
+      AppendItem(menu.get(), kTypeCopy, L"Copy type") &&
+      AppendItem(menu.get(), kTypeCopyAll, L"Copy all types");
+  if (!built) throw BnfError(u"The menu could not be shown.");
+  return static_cast<UINT>(::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
+                                            0, owner, nullptr));
+}
+
 HWND MakeChild(HWND parent, HINSTANCE instance, const wchar_t* className, const wchar_t* text,
                DWORD style, DWORD exStyle, int id) {
   return ::CreateWindowExW(exStyle, className, text, WS_CHILD | style, 0, 0, 0, 0, parent,
@@ -89,6 +130,44 @@
   const LRESULT index = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
   if (index == LB_ERR) return std::nullopt;
   return ItemText(list, index);
+}
+
+// The texts of all items in list order, each ending in CR LF.
+std::u16string AllItems(HWND list) {
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  std::u16string text;
+  for (LRESULT index = 0; index < count; ++index) {
+    text += ItemText(list, index);
+    text += u"\r\n";
+  }
+  return text;
+}
+
+// The index of the item under `point` (screen coordinates); LB_ERR when there is none.
+LRESULT ItemAt(HWND list, POINT point) {
+  if (::SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return LB_ERR;
+  ::ScreenToClient(list, &point);
+  const LRESULT hit = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  if (HIWORD(hit) != 0) return LB_ERR;
+  // Below the last item the answer is still the nearest one: its rectangle decides.
+  const LRESULT index = LOWORD(hit);
+  RECT item{};
+  const LRESULT found = ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                       reinterpret_cast<LPARAM>(&item));
+  return found != LB_ERR && ::PtInRect(&item, point) ? index : LB_ERR;
+}
+
+// The place under an item, in screen coordinates, for a menu opened from the keyboard.
+// It stays at the list when the item is scrolled out of view.
+POINT BelowItem(HWND list, LRESULT index) {
+  RECT item{};
+  RECT client{};
+  ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
+  ::GetClientRect(list, &client);
+  POINT place{item.left, std::clamp(item.bottom, client.top, client.bottom)};
+  ::ClientToScreen(list, &place);
+  return place;
 }
 
 // True when the edit control's text ends in a line break: its last line is then empty.
@@ -124,6 +203,24 @@
   info.fMask = MIIM_STRING;
   info.dwTypeData = Wide(text.data());
   ::SetMenuItemInfoW(menu, id, FALSE, &info);
+}
+
+// Replaces the clipboard's content with `text`; throws BnfError when that fails.
+void CopyText(HWND owner, const std::u16string& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+  bool copied = false;
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!copied) throw BnfError(u"The text could not be copied to the clipboard.");
+  memory.release();  // the system's now
 }
 
 }  // namespace
@@ -226,6 +323,40 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_CONTEXTMENU:
+      // A list box leaves this message to its parent; only the type list has a menu here.
+      if (reinterpret_cast<HWND>(wParam) != lbType_) break;
+      Run([this, lParam] {
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const bool fromKeyboard = lParam == -1;
+        const LRESULT item = fromKeyboard ? ::SendMessageW(lbType_, LB_GETCURSEL, 0, 0)
+                                          : ItemAt(lbType_, at);
+        if (item == LB_ERR) return;
+        if (fromKeyboard) {
+          at = BelowItem(lbType_, item);
+        } else {
+          // LB_SETCURSEL notifies nobody, so the click's handler is called here.
+          ::SetFocus(lbType_);
+          ::SendMessageW(lbType_, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+          form_->lbTypeClick();
+        }
+        const bool clickable = Visible(Ctl::Button1) && Enabled(Ctl::Button1);
+        const std::u16string generate = clickable ? Caption(Ctl::Button1) : std::u16string();
+        switch (ChooseTypeCommand(hwnd(), at, generate)) {
+          case kTypeGenerate:
+            OnCommand(IDC_BUTTON1, BN_CLICKED);
+            break;
+          case kTypeCopy:
+            CopyText(hwnd(), ItemText(lbType_, item));
+            break;
+          case kTypeCopyAll:
+            CopyText(hwnd(), AllItems(lbType_));
+            break;
+          default:
+            break;
+        }
+      });
+      return 0;
     case WM_ACTIVATE:
       if (focus_.OnActivate(hwnd(), wParam)) return 0;
       break;
